Text that arrives as decomposed UTF-8, where a plain letter is directly followed by a combining accent, loses the accent when it is converted to the game's Windows-1252. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has "é". The same word in precomposed form converts correctly, so the result depends on how the sender spelled it. Such a pair should become the single accented character whenever Windows-1252 has one. Accents that have no such character to form should still be dropped, and text without combining accents should convert as it does today.

Utf8ToCp1252 treats every code point on its own. Once a sequence is decoded into cp, it asks CodePointTo1252 for a byte and appends that byte when it is not 0. CodePointTo1252 passes through values below 0x80 and from 0xA0 to 0xFF, searches kHighControls for the rest, and returns 0 when nothing matches. Combining marks such as U+0301 lie above 0xFF and are not in that table, so they always give 0 and vanish.

That is right for a character the code page cannot express, but wrong for a decomposed letter. Unicode allows "é" to be written as U+00E9 or as "e" plus U+0301, and both mean the same text. Windows-1252 has only the single-byte form, so the converter is where the two spellings have to meet. BackendSdl.cpp iterates over the result of Utf8ToCp1252, probably to turn typed text into the characters of an input event. If an input method delivers the decomposed form, the player would get an unaccented letter with no hint that anything is missing.

Two examples show the difference. The bytes 65 CC 81 decode to 0x65 and 0x0301. At present the first gives "e", the second gives 0, and the output is the one byte 0x65. With composition the output is the one byte 0xE9. The bytes 53 CC 8C are "S" plus the caron U+030C. They give 0x53 at present and will give 0x8A, because the composed code point is 0x0160 and CodePointTo1252 finds it in kHighControls.

I want a small table rather than general Unicode normalisation. The standard library has no normaliser, and a new dependency would be out of proportion for a target of 256 characters. Eight marks are enough to cover the accented letters of Windows-1252 that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "Ø" or "ß" have no decomposed form, so they need no entry. Each row holds a mark, the ASCII letters it joins, and the resulting code points in the same order.

The table could store Windows-1252 bytes directly, but I prefer code points. Most of the results have equal byte and code point values, yet "Š", "š", "Ž", "ž" and "Ÿ" do not. Storing 0x0160 and its neighbours keeps the mapping of the 0x80 to 0x9F range in kHighControls alone, and CodePointTo1252 turns the composed value into a byte. It also makes the rows easy to check against a Unicode chart.

The loop has to remember which letter a mark may join. Looking back at the last byte of out is not enough, because out does not record what was dropped in between. In "e", then a Greek letter, then U+0301, the accent belongs to the Greek letter, and the last byte of out would still be "e". So I keep the code point in a local variable, letter, and set it to 0 whenever the preceding input produced no byte. When a mark does compose, the last byte of out is replaced, so the pair yields one character. A nonzero letter means that a byte has just been appended, so out.back() is safe there.

Malformed input needs the same care. A stray byte and a truncated sequence both leave the loop body early through continue, and neither may let a later accent reach back across them. Both paths therefore clear letter. With the bytes 65 80 CC 81 the output stays 0x65, exactly as now, because 0x80 separates the letter from its mark. A mark at the very start of the string finds letter equal to 0, matches no row, and is dropped as before.

A second mark on one letter also needs a defined result. Windows-1252 has no letter with two accents, so after a successful composition I clear letter and any further mark is dropped. Thus "u", U+0308, U+0301 gives "ü", byte 0xFC, where the present code gives a plain "u". If the first mark is one the table does not know, it is dropped and clears letter too, so a known mark after it does not attach. I accept that for now, since the result is what the code gives today and the rule stays simple.

Nothing else in the interface has to move. The signature stays, and characters without a Windows-1252 code are still dropped. Precomposed input keeps its results: C3 A9 decodes to 0xE9, which matches no mark in the table and is appended as before. The memory of the last letter lasts for one call only, so an accent that arrives in a separate call cannot join a letter already returned. Holding a letter back between calls would delay ordinary typing, which is a worse trade.

A test should pin down one pair for each mark, including "Y" with U+0308 giving 0x9F, since that goes through kHighControls. It should also check that "x" plus U+0301 gives just "x", that a leading mark gives an empty string, and that an accent after a dropped character or an invalid byte leaves the earlier letter alone. Finally, the decomposed and precomposed spellings of one word should convert to identical bytes.

@@ -1,5 +1,6 @@
 // Windows-1252, the game's text, to and from UTF-8, which SDL and terminals speak, and to the
-// code points that fonts are indexed by.
+// code points that fonts are indexed by. Decomposed UTF-8 (a letter, then a combining accent)
+// becomes the one accented character where the code page has it.
 #include "PlatformInternal.h"
 #include "TextInternal.h"
 
@@ -12,11 +13,46 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by the combining mark that forms them: composed[i] is the
+// code point of letters[i] with the mark on it.
+struct MarkCompositions {
+    uint32_t mark;
+    const char* letters;
+    uint16_t composed[12];
+};
+
+const MarkCompositions kMarkCompositions[] = {
+    {0x0300, "AEIOUaeiou",  // grave
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",  // acute
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou",  // circumflex
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano",  // tilde
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",  // diaeresis
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},                      // ring
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},  // caron
+    {0x0327, "Cc", {0xC7, 0xE7}},                      // cedilla
+};
+
 // Returns the byte for a code point, or 0 when Windows-1252 has none.
 uint8_t CodePointTo1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return uint8_t(cp);
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] != 0 && kHighControls[i] == cp) return uint8_t(0x80 + i);
+    return 0;
+}
+
+// Returns the code point of letter with the combining mark on it, or 0 when mark is no such mark
+// or Windows-1252 lacks the accented letter.
+uint32_t ComposeMark(uint32_t letter, uint32_t mark) {
+    for (const MarkCompositions& row : kMarkCompositions) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.letters[i] != 0; ++i)
+            if (uint32_t(row.letters[i]) == letter) return row.composed[i];
+    }
     return 0;
 }
 
@@ -45,6 +81,9 @@
     std::string out;
     if (!utf8) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The code point behind the last byte of out, which a combining mark may join; 0 when
+    // something that gave no byte came after it.
+    uint32_t letter = 0;
     while (*p) {
         uint32_t cp = 0;
         int extra = 0;
@@ -61,6 +100,7 @@
             extra = 3;
         } else {
             ++p;  // a stray continuation or invalid byte
+            letter = 0;
             continue;
         }
         ++p;
@@ -73,8 +113,18 @@
             cp = (cp << 6) | (*p & 0x3F);
             ++p;
         }
-        if (!valid) continue;
-        if (const uint8_t c = CodePointTo1252(cp); c != 0) out += char(c);
+        if (!valid) {
+            letter = 0;
+            continue;
+        }
+        if (const uint32_t composed = ComposeMark(letter, cp); composed != 0) {
+            out.back() = char(CodePointTo1252(composed));
+            letter = 0;  // no letter of the code page carries a second mark
+            continue;
+        }
+        const uint8_t c = CodePointTo1252(cp);
+        if (c != 0) out += char(c);
+        letter = c != 0 ? cp : 0;
     }
     return out;
 }
